Suggestions for mistyped options treat upper and lower case as different letters. Someone who types --DRY-RUN, --DRY or -H is told the option is unknown, with no hint that --dry-run or -h exists. The case of the letters A to Z should not count when an unknown option is compared with the known names, and the suggestion should still show the name as it is really spelled.

DidYouMean passes the argument and each option to Edits exactly as they are spelled, so a letter in the wrong case costs as much as a wrong letter. A name is accepted only if three times its edits fit into its length. The prefix test uses starts_with on the same spellings, so it does not help either. A user with caps lock on gets no suggestion, although the intended option is obvious. The command-line front ends append this suggestion to their "unknown option" messages, so they all benefit from a better comparison.

Take "--DRY-RUN" with "--dry-run" as the only known option. Today six letters differ, 3 * 6 is 18, and 18 is more than the name's 9 bytes, so the option is rejected. The prefix test fails as well. With both sides in lower case the distance is 0 and "--dry-run" is suggested. For "--DRY" the lower-case form is still 4 edits away, and 12 is more than 9, but now the prefix test succeeds because the argument has the required 5 bytes. "-H" against "-h" goes from 1 edit, which is too many for a 2-byte name, to 0.

I compare lower-case copies and leave Edits as a plain distance between two strings. Making case differences free inside Edits would cover the distance but not the prefix test, which would then need its own rule. The copies serve both tests, while best and started keep pointing at the original option, so the suggestion shows the real spelling. The conversion covers only A to Z by direct comparison, because std::tolower depends on the locale and needs care with negative char values.

The condition edits > 0 can no longer stand for "not an exact match", since a name that differs only in case now also has distance 0. I therefore compare the original argument with the original option to exclude an exact match. The strict edits < best_edits still lets the earlier option win a tie, including a tie at 0. When the argument and the names contain no capitals, the copies equal the originals and the result is the same as before. With capitals, the ranking can change: if "--Output" and "--outline" both exist, "--out" is now a prefix of two names instead of one, so it no longer singles out "--outline". That follows from ignoring case, and I accept it.

A test should pin down that "--DRY-RUN" and "--DRY" both lead to "--dry-run", and that "-H" leads to "-h". It should also use a known name with a capital and check that the suggestion keeps that capital. "-x" must still not be taken for "-h", and "--dyr-run" must still lead to "--dry-run". An argument that combines both mistakes, such as "--DYR-RUN", is worth a case too: it is 1 edit away once case is ignored, so it is accepted.

@@ -39,6 +39,17 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// `text` with the letters A to Z in lower case and all other bytes as they
+// are.
+std::string LowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    // Only ASCII letters change, so the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 // The start of a long option names it when it holds this many letters
@@ -131,19 +142,23 @@
   std::size_t best_edits = 0;
   std::size_t starts = 0;
   std::string_view started;
+  // Case does not count in the comparisons, so "--DRY-RUN" is compared as "--dry-run"; the
+  // suggestion still shows the option as it is spelled.
+  const std::string typed = LowerCase(argument);
   for (const std::string_view option : options) {
+    const std::string name = LowerCase(option);
     // Up to a third of a name may be off: "-x" is not taken for "-h".
-    const std::size_t edits = Edits(argument, option);
-    // An exact match is not a suggestion, and on equal edits the earlier option wins. "-x" against
-    // "-h" is 1 edit over 2 bytes (3 > 2) and is rejected; "--dyr-run" against "--dry-run" is 1
-    // edit over 9 bytes and is kept.
-    if (edits > 0 && 3 * edits <= option.size() && (best.empty() || edits < best_edits)) {
+    const std::size_t edits = Edits(typed, name);
+    // An exact match is not a suggestion, but a name that differs only in case is one, at 0 edits.
+    // On equal edits the earlier option wins. "-x" against "-h" is 1 edit over 2 bytes (3 > 2) and
+    // is rejected; "--dyr-run" against "--dry-run" is 1 edit over 9 bytes and is kept.
+    if (argument != option && 3 * edits <= name.size() && (best.empty() || edits < best_edits)) {
       best = option;
       best_edits = edits;
     }
     // A prefix counts only from 5 bytes on ("--dry"). It is used only when no close name was found
     // and a single option starts with it.
-    if (argument.size() >= 2 + kShortestStart && argument.starts_with("--") && option.starts_with(argument)) {
+    if (typed.size() >= 2 + kShortestStart && typed.starts_with("--") && name.starts_with(typed)) {
       ++starts;
       started = option;
     }
